The soak checks the timing of the paced feed only. If any of the other four feeds stalls, falls well behind or rushes through its file without its waits, its records still arrive in sequence, so the records goal reads MET and the run can exit with status 0. Make every feed's record count, minute by minute, a goal of its own, measured against what its recorded pace calls for. Name the feeds that are off in the minute's line, show each feed's figures in the summary and the number due in the opening list, and fail the run when a feed is off.

The soak's records goal rests on one figure, the number of sequence breaks. Each minute `taken.breaks` is added to `breaks`, and the summary prints MET when `breaks == 0`. The soak's line sink counts a break when a sequence number does not follow the last one of the same feed, or when a line belongs to no feed. That catches records that are lost, doubled or out of order. It says nothing about how many records ought to have come.

A feed that goes silent therefore leaves no trace in the verdict. Its last record was in sequence and no later record arrives to contradict it, so it adds no break. The summary does print a total per feed, but nothing compares that total with an expected one. In the minute line, `taken.records` is a single sum over all feeds, so a reader has to notice by eye that the sum has dropped.

Only the paced feed is protected, because a minute without a paced record is marked in the line and counted in `silentMinutes`. The other four feeds have no such check. The opposite fault is hidden as well: a feed that skips its waits sends a perfect sequence far too fast, and `breaks` stays at 0.

The expected number follows from the `RecordedFeed` itself. The files play over and over, and a file's first record leaves in the same moment as the last record of the previous pass. A pass of N records therefore lasts N - 1 gaps, not N. For GPS, with 1000 records 5 ms apart, a pass lasts 4995 ms, so about 12012 records are due in a minute. For WIND, at 50 ms, about 1201 are due. `DuePerMinute` does this calculation, and the opening list prints its result so that the later percentages can be read against it.

As an example, suppose GPS stops for good at the end of minute 30 of a 60 minute run. Under the present lines minutes 31 to 60 show a smaller record sum and 0 breaks, and the records goal ends as MET. Under the new lines each of those minutes ends with "(off pace: GPS 0 %)". The summary then says that GPS was off its pace in 30 of 60 minutes, first in minute 31, and still at the end. The pace goal is MISSED and the exit status is 1.

A milder example is WIND pausing for ten seconds and then carrying on from where it stopped. About 1001 of the 1201 records arrive in that minute, which is 83 %, so the minute is off its pace. The present lines report 0 breaks for the same minute and nothing else about it.

The tolerance needs some care. The counts are read when the soak wakes at the end of a minute, so a few records can fall on either side of the boundary, and the feeds may not all start at the same instant. I allow 10 % either way, which is six seconds' worth of records. That is far more than such boundary effects should take, and still small enough to expose a feed that stalls or runs at the wrong rate. A five second pause leaves WIND at about 92 % and passes. That is deliberate, since this goal looks for feeds that lose their pace, while fine timing remains the job of the drift goal.

A steady loss of a few percent would also stay inside the tolerance in every minute. I do not want a second, tighter limit without knowing how closely the busy feeds keep their schedule, so each feed's share over the whole run is printed beside its lowest and highest minute. The reader can see a constant 95 % there, even though it does not decide the verdict.

I considered extending the drift measurement to all five feeds. `SoakLines` takes a single paced category and returns signed errors for that one alone, so this would mean changing the line sink and its interface. The counts are already there: `RecordsPerFeed()` returns the running total of each feed, and the difference between two calls a minute apart is all that is needed. Counting also detects complete silence directly, whereas timing errors need records to measure.

The state kept from minute to minute is a previous count, the extremes, and the first and last minutes off pace, for every feed. `Soak` already carries a good deal of state in local variables, so I put this into a small class, `PaceWatch`. It takes its starting counts right after the `TakeMinute()` call that discards the records before minute 1, so those early records are credited to no minute. A category missing from the map counts as 0, so a feed that never sent anything is reported at 0 % rather than passed over.

All five feeds go to one port, so a blocked port or a starved machine slows them all at once. That calls for a different investigation from one feed stopping alone. The watch therefore counts the minutes in which every feed was off together, and the summary adds a line about them when there are any.

Runs that end early need no special judgement. The loop leaves before a partial minute reaches the watch, so Ctrl-C halfway through a minute does not make every feed look slow. If no whole minute ran, the pace goal says so and counts as MISSED, and such a run already fails because `wake` is not `Wake::kTime`.

Two visible effects follow for whoever runs the soak. The summary gains at least one pace line per feed, and a run that exits with 0 today can exit with 1 if a feed was off its pace. A minute in which every feed keeps its pace prints the same line as today, because the added text is then empty. The records line and its goal are untouched, since unbroken sequence and kept pace are separate properties and either can fail alone.

A test should pin down the arithmetic first: 1000 records at 5 ms give about 12012 a minute, not 12000. It should then feed the watch counts for a healthy minute, a silent one, one at half pace and one at double pace, and expect only the first to pass. Two further cases are worth having: records counted before minute 1 must not raise that minute's share, and a feed that recovers must be reported as back on its pace after its last bad minute.

@@ -10,12 +10,16 @@
 //
 // Each minute: the process's resident memory (VmRSS) and open descriptors (/proc/PID/fd), and
 // the paced feed's drift, the median signed error of that minute's records against the
-// schedule fitted from its first record; one line per minute. Goals, checked in the summary:
+// schedule fitted from its first record; one line per minute. Every feed's records are also
+// counted against the number its recorded pace calls for, and the minute's line names the feeds
+// that are off their pace. Goals, checked in the summary:
 //   memory       VmRSS grows by at most 1024 KiB from the end of the warm-up to the end
 //   descriptors  no growth over the same span
 //   drift        every minute's drift within 1 ms of the first minute's (a first record that
 //                itself left late shifts every minute alike: that is no drift, and is shown)
 //   records      none lost, doubled or out of order, on any feed
+//   pace         every feed's records in every minute within 10 % of the number due (a feed
+//                that stalls or skips its waits keeps its sequence, so "records" misses it)
 // The warm-up is the first two minutes (the first one in runs shorter than three). Ctrl-C ends
 // the run early, with the summary of the minutes so far. Exit status 0 when every goal was met.
 #include <poll.h>
@@ -24,8 +28,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +51,9 @@
 
 constexpr long kMemoryGrowthGoalKiB = 1024;
 constexpr double kDriftGoalMs = 1.0;
+// How far a feed's minute may be from the records due in it, either way. Wide enough for the
+// records that fall on the other side of a minute's end and for a feed that starts a little late.
+constexpr double kPaceGoalPercent = 10.0;
 constexpr char kTimeStamp[] = "SOAK";
 const std::string kPacedCategory = "PACE";
 const std::vector<RecordedFeed> kFeeds = {
@@ -93,6 +102,124 @@
     ProcessSample process;
 };
 
+using FeedCounts = std::map<std::string, std::uint64_t>;  // records so far, by category
+
+// The records a feed sends in a minute at its recorded pace. A file's first record leaves in the
+// same moment as the previous pass's last, so a pass of N records lasts N - 1 gaps.
+double DuePerMinute(const RecordedFeed& feed) {
+    const double passMs = static_cast<double>(feed.records - 1) * feed.gapMs;
+    return feed.records * 60000.0 / passMs;
+}
+
+// How every feed keeps its pace, minute by minute, from the running counts of its records.
+class PaceWatch {
+  public:
+    // `counts`: the records that came before the first minute; they belong to no minute.
+    PaceWatch(const std::vector<RecordedFeed>& feeds, const FeedCounts& counts) {
+        for (const RecordedFeed& feed : feeds) {
+            FeedPace pace;
+            pace.category = feed.category;
+            pace.due = DuePerMinute(feed);
+            pace.countAtStart = CountOf(counts, feed.category);
+            pace.count = pace.countAtStart;
+            feeds_.push_back(pace);
+        }
+    }
+
+    // Ends `minute` with the counts as they stand now. Returns what the minute's line adds: the
+    // feeds off their pace, each with its percentage of the records due, or nothing.
+    std::string EndMinute(int minute, const FeedCounts& counts) {
+        ++minutes_;
+        lastMinute_ = minute;
+        std::size_t feedsOff = 0;
+        std::string note;
+        for (FeedPace& feed : feeds_) {
+            const std::uint64_t count = CountOf(counts, feed.category);
+            const double percent = Percent(count - feed.count, feed.due);
+            feed.count = count;
+            if (minutes_ == 1 || percent < feed.lowest.percent) feed.lowest = {minute, percent};
+            if (minutes_ == 1 || percent > feed.highest.percent) feed.highest = {minute, percent};
+            if (std::abs(percent - 100.0) <= kPaceGoalPercent) continue;
+            ++feedsOff;
+            if (feed.minutesOff == 0) feed.firstOff = minute;
+            ++feed.minutesOff;
+            feed.lastOff = minute;
+            note += note.empty() ? "  (off pace: " : ", ";
+            note += feed.category + " " + std::to_string(std::lround(percent)) + " %";
+        }
+        if (feedsOff == feeds_.size()) ++minutesAllOff_;
+        if (!note.empty()) note += ")";
+        return note;
+    }
+
+    // Prints the summary's pace lines; true when every feed kept its pace in every minute.
+    bool Report() const {
+        if (minutes_ == 0) {
+            std::printf("  pace         no whole minute ran   MISSED\n");
+            return false;
+        }
+        bool held = true;
+        for (const FeedPace& feed : feeds_) {
+            const bool feedHeld = feed.minutesOff == 0;
+            std::printf(
+                "  pace         %-6s %5.0f due a minute, %.1f %% of it over the run, from "
+                "%.1f %% (minute %d) to %.1f %% (minute %d)   goal within %g %%   %s\n",
+                feed.category.c_str(), feed.due,
+                Percent(feed.count - feed.countAtStart, feed.due * minutes_), feed.lowest.percent,
+                feed.lowest.minute, feed.highest.percent, feed.highest.minute, kPaceGoalPercent,
+                feedHeld ? "MET" : "MISSED");
+            if (!feedHeld) {
+                std::printf("               off its pace in %d of %d minutes, first in minute %d, ",
+                            feed.minutesOff, minutes_, feed.firstOff);
+                if (feed.lastOff == lastMinute_) {
+                    std::printf("still at the end\n");
+                } else {
+                    std::printf("back on it after minute %d\n", feed.lastOff);
+                }
+            }
+            held = held && feedHeld;
+        }
+        // One feed off alone points at that feed; all of them at what they share.
+        if (minutesAllOff_ > 0) {
+            std::printf(
+                "               every feed off at once in %d of %d minutes: suspect the port "
+                "or a busy machine\n",
+                minutesAllOff_, minutes_);
+        }
+        return held;
+    }
+
+  private:
+    struct MinuteShare {
+        int minute = 0;
+        double percent = 0;  // of the records due
+    };
+    struct FeedPace {
+        std::string category;
+        double due = 0;  // records a minute
+        std::uint64_t countAtStart = 0;
+        std::uint64_t count = 0;  // at the end of the latest minute
+        MinuteShare lowest;
+        MinuteShare highest;
+        int minutesOff = 0;
+        int firstOff = 0;  // the first and the last minute off its pace, if any
+        int lastOff = 0;
+    };
+
+    static std::uint64_t CountOf(const FeedCounts& counts, const std::string& category) {
+        const auto found = counts.find(category);
+        return found == counts.end() ? 0 : found->second;
+    }
+    static double Percent(std::uint64_t arrived, double due) {
+        return 100.0 * static_cast<double>(arrived) / due;
+    }
+
+    std::vector<FeedPace> feeds_;
+    int minutes_ = 0;  // whole minutes taken
+    int lastMinute_ = 0;
+    int minutesAllOff_ = 0;
+};
+
 int Soak(int minutes) {
     // Before any thread: Ctrl-C or SIGTERM then only marks the soak interrupted, so it stops the
     // program it started (in a process group of its own, out of the terminal's reach) and prints
@@ -108,8 +235,8 @@
         "pseudo-terminal\n%s\n",
         minutes, minutes == 1 ? "" : "s", MachineLoad().c_str());
     for (const RecordedFeed& feed : kFeeds) {
-        std::printf("  %-6s a record every %2d ms, %d records a pass%s\n", feed.category.c_str(),
-                    feed.gapMs, feed.records,
+        std::printf("  %-6s a record every %2d ms, %d records a pass, %.0f due a minute%s\n",
+                    feed.category.c_str(), feed.gapMs, feed.records, DuePerMinute(feed),
                     feed.category == kPacedCategory ? " (paced: drift measured)" : "");
     }
     test::TempDir root;
@@ -155,6 +282,7 @@
         return 1;
     }
     lines.TakeMinute();  // the first records belong to minute 1
+    PaceWatch paces(kFeeds, lines.RecordsPerFeed());
     std::printf("minute   0  VmRSS %7ld KiB  fds %3d\n", samples[0].process.residentKiB,
                 samples[0].process.descriptors);
 
@@ -173,13 +301,15 @@
         const bool paced = !taken.pacedErrorsMs.empty();
         if (paced) drifts.push_back(drift);
         allErrors.insert(allErrors.end(), absolute.begin(), absolute.end());
+        const std::string offPace = paces.EndMinute(minute, lines.RecordsPerFeed());
         const ProcessSample& now = samples.back().process;
         std::printf(
             "minute %3d  VmRSS %7ld KiB  fds %3d  drift %+7.3f ms  p99 %6.3f ms  "
-            "records %7llu  breaks %llu%s\n",
+            "records %7llu  breaks %llu%s%s\n",
             minute, now.residentKiB, now.descriptors, drift, Percentile(absolute, 0.99),
             static_cast<unsigned long long>(taken.records),
-            static_cast<unsigned long long>(taken.breaks), paced ? "" : "  (no paced record)");
+            static_cast<unsigned long long>(taken.breaks), paced ? "" : "  (no paced record)",
+            offPace.c_str());
         std::fflush(stdout);
         if (!paced) ++silentMinutes;
     }
@@ -233,6 +363,7 @@
     }
     std::printf("; breaks %llu   goal none   %s\n", static_cast<unsigned long long>(breaks),
                 breaks == 0 ? "MET" : "MISSED");
+    const bool pacesHeld = paces.Report();
 
     if (wake != Wake::kProgramEnded) {
         const SondrelProcess::Ending ending = sondrel.Terminate(std::chrono::seconds(10));
@@ -241,7 +372,8 @@
                     ending.status == 0 ? "MET" : "MISSED");
         met = met && ending.status == 0;
     }
-    met = met && memoryFlat && descriptorsFlat && driftHeld && breaks == 0 && wake == Wake::kTime;
+    met = met && memoryFlat && descriptorsFlat && driftHeld && breaks == 0 && pacesHeld &&
+          wake == Wake::kTime;
     std::printf("%s\nbench_soak: %s\n", MachineLoad().c_str(),
                 met ? "every goal met" : "goals MISSED");
     return met ? 0 : 1;
